When many connector groups on one row or column need another layout, layout_not_laid_out_segs collects that line's segments afresh for each group it lays out. It also copies the whole segment set first, even when nothing needs laying out. On a crowded line the same members are gathered over and over during a single pass.

While the line index is in use, one pass should gather a line's segments at most once, and a pass with nothing to do should copy no segments. The groups, their member order and the layout order must stay as they are, and the plain scan must remain usable for comparison.

The pass in layout_not_laid_out_segs starts by calling get_segments, which copies every pointer of m_by_seq into a vector. It then visits each segment in insertion order, and for each one whose is_laid_out flag is false it calls new_related_segments and lays out the result. The flag is read at each step, so a member marked by an earlier group's layout is skipped. That part is sound and I want to keep it.

The waste is in how the candidates are obtained. new_related_segments makes its own candidate vector on every call: get_segments_on_line when m_use_line_index is true, and get_segments otherwise. Each such call walks a std::map and copies its pointers. For a single group that is fine. Inside the pass it means that a line holding several groups to lay out has its bucket walked once per group, although the bucket is the same each time.

This situation is easy to reach. set_seg_laid_out_on_cross_line is there to set the flag on every segment that lies on a given row or column. Calling it with false therefore clears whole lines at once, and the next pass finds many groups on the same line. The lines with the most members are also the ones likely to hold the most groups, so the repeated copying grows with both numbers.

Take one line of 100 segments that form 10 groups of 10, all cleared, with the line index on. At present the pass copies the whole set once and then walks the 100-entry bucket ten times, which produces ten vectors and 1000 copied pointers. With the new lines the bucket is listed once, so 100 pointers are copied, and the ten groups are built from that one list. The RelatedSegments constructor still receives 100 candidates ten times, so the saving is in gathering the candidates and not in grouping them.

The second example is a pass with nothing to do. With 5000 segments that are all laid out, get_segments currently reserves and fills a vector of 5000 pointers, and the loop then skips every one of them. In the new version the pass still reads 5000 flags, but it only collects segments whose flag is false. The vector stays empty, no line is listed, and the function returns with no segment copied.

So the pass first collects the segments not laid out, directly from m_by_seq, and then works through them. For each one still not laid out, it looks up the line's candidate list in a local map keyed by LineKey, and fills that list through get_segments_on_line the first time the line comes up. Lines with no cleared segment are never listed. The map is a local variable, so it needs no new member and nothing outlives the call.

Collecting the cleared segments up front is only correct if a layout never clears a flag on some other segment. The existing comment says that laying out a group marks all its members, and the present loop already relies on that to handle each group once. I still read is_laid_out again when a collected segment's turn comes. Without that second check, a group with ten cleared members would be laid out ten times.

A candidate list must also stay valid for the whole pass. RelatedSegments gets the candidates, one segment and a const Grid, so it has no handle on the layouter and probably cannot add or remove segments while it lays out a group. The present code also holds raw pointers across the loop, so it makes much the same assumption. The constructor cannot depend on the vector afterwards either, because new_related_segments passes it a local vector and returns a group that outlives that vector.

I considered processing the set one line at a time by looping over m_lines. That would need no map of lists, but it would change the order in which groups on different lines are laid out. I expect those groups to be independent of each other, but that would have to be checked in RelatedSegments. Walking the cleared segments by sequence number keeps today's order, and the small map is a fair price for that.

Another option is to remove a group's members from the line's list once the group is laid out, so that later groups have fewer candidates. That is only safe if groups never share a member whichever segment they are built from. It is probably true, but it rests on the grouping rule and not on this class. Passing the full list gives the constructor the same candidates in the same order as before, so I keep to that.

With m_use_line_index false, the pass keeps calling new_related_segments for each group. The header says that this mode exists so that tests and the benchmark can compare the index against the plain scan. A reference is more useful when it does not go through the new list handling, because a fault in the lists would then show up as a difference between the two modes. The plain scan does benefit from the smaller starting vector, which changes neither its groups nor their order.

get_segments and get_segments_on_line contain the same copy loop over a map from sequence number to segment. Since the pass now depends on the order of such a list, I want that loop in one place. A file-local members_of does the copying for both, and a sibling function collects the segments not laid out. get_segments_on_line still returns an empty vector for a line with no members. The two helpers name std::map, uint64_t and std::vector themselves, so the file includes those headers directly.

The comments need some care as well. The description at the top should say how the pass obtains its candidates and that the plain scan is different. new_related_segments deserves a remark that it lists its candidates on every call, so that nobody later puts it back into the indexed loop. The local map needs a comment explaining why its lists stay right. No signature changes, and callers should notice no difference in the result.

A test should put several separate groups on one row and others on a column, with insertion interleaved between the two, clear all the flags and run the pass. It should then repeat this on an equal set with set_use_line_index(false) and expect the same positions and every flag set. Two more cases are worth having: a row where only one group is cleared, so that the groups already laid out are left alone, and a pass where nothing is cleared, which should change nothing.

@@ -4,9 +4,16 @@
  * holds the owning reference. add files a segment in all three and remove takes it out of all
  * three, so the three always agree. Groups are built from either the whole set or one line's
  * bucket, both in insertion order. The segments' is_laid_out flags decide which groups the layout
- * calls lay out again.
+ * calls lay out again. The pass over the groups not laid out lists each line it meets once and
+ * builds all of that line's groups from the one list, so a crowded line is not listed again for
+ * every group on it. With the line index switched off, the pass lists the whole set anew for every
+ * group.
  */
 #include "model/segment_layouter.hpp"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "common/log.hpp"
 #include "model/grid.hpp"
@@ -14,6 +21,35 @@
 #include "model/segment.hpp"
 
 namespace Model {
+
+namespace {
+
+// Segments by insertion sequence: the shape of the whole set and of each line's bucket.
+using SeqIndex = std::map<uint64_t, Segment*>;
+
+// All segments of index. The keys are sequence numbers, so the list is in insertion order.
+std::vector<Segment*> members_of(const SeqIndex& index) {
+    std::vector<Segment*> list;
+    list.reserve(index.size());
+    for (const auto& [seq, seg] : index) {
+        list.push_back(seg);
+    }
+    return list;
+}
+
+// The segments of index whose is_laid_out flag is false, in insertion order. Nothing is reserved,
+// because usually few segments or none are left to lay out.
+std::vector<Segment*> not_laid_out_members_of(const SeqIndex& index) {
+    std::vector<Segment*> list;
+    for (const auto& [seq, seg] : index) {
+        if (!seg->is_laid_out) {
+            list.push_back(seg);
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // A null grid is logged and replaced by an empty one, so new_related_segments always has a grid to
 // dereference.
@@ -79,24 +115,12 @@
 }
 
 std::vector<Segment*> SegmentLayouter::get_segments() const {
-    std::vector<Segment*> list;
-    list.reserve(m_by_seq.size());
-    for (const auto& [seq, seg] : m_by_seq) {
-        list.push_back(seg);
-    }
-    return list;
+    return members_of(m_by_seq);
 }
 
 std::vector<Segment*> SegmentLayouter::get_segments_on_line(const Segment& seg) const {
-    std::vector<Segment*> list;
     auto line = m_lines.find(line_of(seg));
-    if (line != m_lines.end()) {
-        list.reserve(line->second.size());
-        for (const auto& [seq, s] : line->second) {
-            list.push_back(s);
-        }
-    }
-    return list;
+    return line != m_lines.end() ? members_of(line->second) : std::vector<Segment*>{};
 }
 
 void SegmentLayouter::set_seg_laid_out_on_cross_line(const CellPos& cross_pos, bool value) {
@@ -111,6 +135,8 @@
     }
 }
 
+// Lists the candidates on every call, which suits a single group. layout_not_laid_out_segs, which
+// may build many groups on one line, keeps a list per line instead.
 std::unique_ptr<RelatedSegments> SegmentLayouter::new_related_segments(Segment& seg) const {
     const std::vector<Segment*> candidates =
         m_use_line_index ? get_segments_on_line(seg) : get_segments();
@@ -132,14 +158,32 @@
 }
 
 void SegmentLayouter::layout_not_laid_out_segs() {
-    // Laying out a group marks all its members, so each group is laid out
-    // once however many of its members were cleared.
-    for (Segment* s : get_segments()) {
-        // The flag is read at each step, so members marked by an earlier group's layout are
-        // skipped.
-        if (!s->is_laid_out) {
+    // A layout sets flags and clears none, so the segments cleared before the pass are all it has
+    // to visit.
+    const std::vector<Segment*> pending = not_laid_out_members_of(m_by_seq);
+    // The members of each line met so far, listed when the pass first lays out a group there. The
+    // lists stay right until the end, because the pass adds and removes no segment.
+    std::map<LineKey, std::vector<Segment*>> line_members;
+    for (Segment* s : pending) {
+        // Laying out a group marks all its members, so each group is laid out once however many
+        // of its members were cleared. The flag is read again at each step to skip those marked
+        // by an earlier group's layout.
+        if (s->is_laid_out) {
+            continue;
+        }
+        if (!m_use_line_index) {
+            // The plain scan shares no lists, so it stays an independent reference for the
+            // indexed pass.
             new_related_segments(*s)->layout();
+            continue;
         }
+        auto [line, is_new] = line_members.try_emplace(line_of(*s));
+        if (is_new) {
+            line->second = get_segments_on_line(*s);
+        }
+        const std::vector<Segment*>& candidates = line->second;
+        RelatedSegments group(candidates, *s, *m_grid);
+        group.layout();
     }
 }
 
